The test resource builders quietly write corrupt images when a patch or font spec outgrows its layout. A post with too many pixels, a patch or font whose 16-bit offsets run too far, or too many glyphs or colours gets a wrapped value, and a post starting at row 255 looks like the end of its column. A test then fails far away, in the converter. These specs should throw `invalid_argument`, and the builders' errors should say which column, post, frame or glyph is at fault, also for mismatches already rejected today. Valid specs must produce the same bytes.

The opening comment promises that specs which do not fit the layout throw `invalid_argument`. The code keeps that promise only for mismatched counts: post lists against `patch.width`, patches per frame, and colour numbers per glyph. Where a size or an offset goes into a narrow field, it goes through a plain cast such as `uint16_t(position)` or `uint8_t(post.pixels.size())`. A cast like that drops the high bits without a word, so an oversized spec comes back as a normal-looking byte image with wrong numbers in it.

Take a column with one post of 300 pixels. Today the length byte is `uint8_t(300)`, which is 44, while `pixelPosition` advances by 300 and all 300 pixels are written afterwards. The record therefore claims 44 pixels, and a converter reading it draws a short post. With the new code, `BuildPatch` throws "BuildPatch: column 0, post 0: pixel count is 300, more than 255". That message points at the spec, which is where the mistake is.

Offsets have the same problem, but it depends on the whole patch rather than on one post. Suppose 257 columns each hold one post of 255 pixels. At 5 bytes per column, the post records and end bytes take 1285 bytes, and the first 256 posts have 65280 pixels. The last post's pixels therefore start at 66565 even before the header is counted, and `uint16_t(pixelPosition)` wraps to a small number that points back into the front of the patch. No single post looks wrong in that spec, so the wrapped offset is hard to spot by eye. The new code throws at the first post whose offset passes 65535.

The font builder has three such casts that matter: the glyph count, each glyph's data offset, and the colour count. A font with 256 colours stores a colour count of 0 today, yet still writes 256 colour entries after it. Under the new code this throws "BuildFont: colour count is 256, more than 255".

The remaining hole in patches is not about width. A post's `top` is a `uint8_t`, so it always fits its field, but the value 0xFF is also `EndOfColumn`. A post starting at row 255 therefore writes a byte that anything walking the column must take for the end marker. That post cannot be expressed in this format, so I reject it by comparing `post.top` with `EndOfColumn`. A top of 254 remains fine.

For the narrowing I want one small template, `Fit<Field>`, which takes the value and a name for it, compares the value with the field's maximum and either throws or casts. The alternative is an `if` with its own limit and text beside each cast. That would repeat 255 and 65535 across the builders and make it easy for a check and its cast to drift apart. With `Fit` the check and the conversion are the same expression, and the limit comes from the type being written.

I also considered putting the check into `ByteWriter`, since every field goes through it. Its `u8` and `u16` take parameters that are already narrow, so by the time they run the high bits are gone. Changing those signatures would affect everything else that uses the writer, and the writer could not say which column or glyph a value belongs to. The builders know both the full value and its place, so the check belongs here.

The place matters as much as the throw. A bare "offset too large" is of little use for a sprite with many frames of eight rotations. Post messages therefore give the column and the post, and glyph offset messages give the glyph. For sprites I wrap the `BuildPatch` call in a helper that catches `invalid_argument` and rethrows it with the frame and patch number in front. A bad post in a sprite then reads like "BuildSprite: frame 2, patch 5: BuildPatch: column 3, post 0: pixel count is 300, more than 255". All these numbers count from 0, matching the indices of the spec's vectors.

The three mismatches that already throw should give the same help. Their present texts state the rule but not the culprit: "a frame holds one patch or eight" does not say which frame or how many patches it has. I keep each existing sentence as the beginning of the message and add the actual numbers after it. The exception type is unchanged, so a check that expects `invalid_argument` still holds. The one message whose beginning changes is a column mismatch inside a sprite, because the frame and patch now come first.

The colour table's own offset keeps its plain cast. It is always below the first glyph's data offset, because the colour table comes before the glyph data, and that glyph offset has already passed `Fit` when the colour table offset is written. In a font without glyphs the value is just 2. A check there could never fire, so a short comment explaining why the cast is safe is more honest than a dead check.

The limits need care at the boundary. `Fit` throws only when the value is strictly greater than the maximum, so a 255-pixel post, 255 colours and an offset of exactly 65535 are all still accepted. Only the start of a post's pixels is stored, so a patch whose last post starts at or below 65535 is valid even if its pixels run past that point, and the same is true of the last glyph in a font. A post with no pixels is still checked for its offset, because the record stores one regardless.

For any spec that passes the checks, `Fit` returns the same value as the old cast, and the order of writes does not change. The callers I know of include one-column patches, a one-glyph font with two colours, and sample sprites and fonts. The tiny ones are clearly within every limit. The sample generator's larger images probably are too, since a wrapped offset would already make them unreadable, but running the generator is the way to confirm it.

There is a small cost: the names are built as strings for every post and glyph, even when nothing is wrong. This is test-side code working on small images, so I prefer that to a lazier scheme that is harder to read. The opening comment also has to change, because its broad claim should become the list of what is actually rejected.

Tests should pin the boundaries in pairs: a post of 255 pixels builds and one of 256 throws, a top of 254 builds and 255 throws, and 255 colours build while 256 throw. One patch and one font should each exceed the 16-bit offset range with items that are individually valid. A sprite with a bad post in a later rotation should check that the message contains the right frame and patch. Comparing a small valid patch and font byte for byte against fixed expected output guards the promise that good specs are unaffected.

@@ -3,11 +3,15 @@
  * patch or eight rotations, shapes and shape sets, and 4-bit fonts. Each is written through
  * ByteWriter in the chosen byte order, except fonts, which are always little-endian. Sprites and
  * shape sets first write a zeroed table of offsets. They then fill each entry with patchU32 once
- * that item's start is known. Specs that do not fit the layout throw invalid_argument.
+ * that item's start is known. invalid_argument is thrown, with the place in the spec, for counts of
+ * post lists, patches or glyph pixels that do not match the layout, for a post whose top reads as
+ * the end of its column, and for a count, length or offset too large for its 8-bit or 16-bit field.
  */
 #include "ImageResources.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kegtest
 {
@@ -18,12 +22,56 @@
 constexpr uint8_t EndOfColumn = 0xFF;
 constexpr uint32_t RotationsFlag = 0x40000000;
 constexpr size_t RotationCount = 8;
+
+// Narrows a count, length or offset to the field that stores it. `what` names the value in the
+// exception thrown when the field is too small, where a plain cast would drop the high bits.
+template <typename Field>
+Field Fit(size_t value, const std::string& what)
+{
+    const size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", more than " +
+                                    std::to_string(limit));
+    return Field(value);
+}
+
+// Places in a spec, as the messages name them. All numbers count from 0, like the spec's vectors.
+std::string ColumnName(size_t column)
+{
+    return "BuildPatch: column " + std::to_string(column);
+}
+
+std::string PostName(size_t column, size_t post)
+{
+    return ColumnName(column) + ", post " + std::to_string(post);
+}
+
+std::string GlyphName(size_t glyph)
+{
+    return "BuildFont: glyph " + std::to_string(glyph);
+}
+
+// Builds one patch of a sprite. Whatever BuildPatch rejects is reported with its frame and patch.
+Bytes BuildSpritePatch(const PatchSpec& patch, size_t frame, size_t index, bool littleEndian)
+{
+    try
+    {
+        return BuildPatch(patch, littleEndian);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument("BuildSprite: frame " + std::to_string(frame) + ", patch " +
+                                    std::to_string(index) + ": " + error.what());
+    }
+}
 }
 
 Bytes BuildPatch(const PatchSpec& patch, bool littleEndian)
 {
     if (patch.columns.size() != patch.width)
-        throw std::invalid_argument("BuildPatch: one post list per column");
+        throw std::invalid_argument("BuildPatch: one post list per column, but width " +
+                                    std::to_string(patch.width) + " has " +
+                                    std::to_string(patch.columns.size()));
 
     // Posts of every column first, then every post's pixels.
     std::vector<uint16_t> columnOffsets(patch.width, 0);
@@ -35,7 +83,7 @@
         // An empty column keeps offset 0 and gets no end byte.
         if (patch.columns[c].empty())
             continue;
-        columnOffsets[c] = uint16_t(position);
+        columnOffsets[c] = Fit<uint16_t>(position, ColumnName(c) + ": offset");
         // 4 bytes per post plus the 0xFF end byte: width 2, with one post in column 0 and two in
         // column 1, gives offsets 12 and 17, and the pixels start at 26.
         position += patch.columns[c].size() * PostSize + 1;
@@ -46,16 +94,24 @@
     for (uint16_t offset : columnOffsets)
         out.u16(offset);
     size_t pixelPosition = position;
-    for (const auto& column : patch.columns)
-    {
+    for (size_t c = 0; c < patch.columns.size(); ++c)
+    {
+        const auto& column = patch.columns[c];
         if (column.empty())
             continue;
-        for (const Post& post : column)
+        for (size_t p = 0; p < column.size(); ++p)
         {
+            const Post& post = column[p];
+            const std::string name = PostName(c, p);
+            // The top is the record's first byte, where 0xFF ends the column instead.
+            if (post.top == EndOfColumn)
+                throw std::invalid_argument(name + ": top 255 reads as the end of the column");
             // Each post holds its top, its length and the absolute offset of its pixels. The
             // pixels are written later in the same column and post order, so pixelPosition matches
             // where they land.
-            out.u8(post.top).u8(uint8_t(post.pixels.size())).u16(uint16_t(pixelPosition));
+            out.u8(post.top)
+                .u8(Fit<uint8_t>(post.pixels.size(), name + ": pixel count"))
+                .u16(Fit<uint16_t>(pixelPosition, name + ": pixel offset"));
             pixelPosition += post.pixels.size();
         }
         out.u8(EndOfColumn);
@@ -78,11 +134,13 @@
         {
             // A single-patch frame's entry is the patch's absolute offset.
             out.patchU32(4 * f, uint32_t(out.size()));
-            out.bytes(BuildPatch(patches[0], littleEndian));
+            out.bytes(BuildSpritePatch(patches[0], f, 0, littleEndian));
             continue;
         }
         if (patches.size() != RotationCount)
-            throw std::invalid_argument("BuildSprite: a frame holds one patch or eight");
+            throw std::invalid_argument("BuildSprite: a frame holds one patch or eight, but frame " +
+                                        std::to_string(f) + " has " +
+                                        std::to_string(patches.size()));
         const size_t table = out.size();
         // An eight-patch frame's entry is the offset of its rotation table with 0x40000000 set.
         // The table's eight offsets count from the table, so the first rotation sits at 32.
@@ -91,7 +149,7 @@
         for (size_t r = 0; r < RotationCount; ++r)
         {
             out.patchU32(table + 4 * r, uint32_t(out.size() - table));
-            out.bytes(BuildPatch(patches[r], littleEndian));
+            out.bytes(BuildSpritePatch(patches[r], f, r, littleEndian));
         }
     }
     return out.take();
@@ -131,23 +189,30 @@
     size_t glyphData = colourTable + 1 + 3 * font.colours.size();
 
     ByteWriter out(true);
-    out.u16(font.height).u16(uint16_t(count)).u16(font.firstCode);
+    out.u16(font.height).u16(Fit<uint16_t>(count, "BuildFont: glyph count")).u16(font.firstCode);
     for (const GlyphSpec& glyph : font.glyphs)
         out.u8(glyph.width);
-    for (const GlyphSpec& glyph : font.glyphs)
-    {
-        out.u16(uint16_t(glyphData - glyphTable));
+    for (size_t g = 0; g < count; ++g)
+    {
+        const GlyphSpec& glyph = font.glyphs[g];
+        out.u16(Fit<uint16_t>(glyphData - glyphTable, GlyphName(g) + ": data offset"));
         // Two pixels per byte with odd widths rounded up: width 3 and height 2 take 4 bytes.
         glyphData += size_t(font.height) * ((glyph.width + 1) / 2);
     }
+    // This always fits: it is below the first glyph's offset, checked above, or 2 without glyphs.
     out.u16(uint16_t(colourTable - glyphTable));
-    out.u8(uint8_t(font.colours.size()));
+    out.u8(Fit<uint8_t>(font.colours.size(), "BuildFont: colour count"));
     for (const auto& colour : font.colours)
         out.u8(colour[0]).u8(colour[1]).u8(colour[2]);
-    for (const GlyphSpec& glyph : font.glyphs)
-    {
-        if (glyph.colours.size() != size_t(font.height) * glyph.width)
-            throw std::invalid_argument("BuildFont: height x width colour numbers a glyph");
+    for (size_t g = 0; g < count; ++g)
+    {
+        const GlyphSpec& glyph = font.glyphs[g];
+        const size_t pixelCount = size_t(font.height) * glyph.width;
+        if (glyph.colours.size() != pixelCount)
+            throw std::invalid_argument("BuildFont: height x width colour numbers a glyph, but glyph " +
+                                        std::to_string(g) + " has " +
+                                        std::to_string(glyph.colours.size()) + " instead of " +
+                                        std::to_string(pixelCount));
         for (size_t row = 0; row < font.height; ++row)
             for (size_t j = 0; j < glyph.width; j += 2)
             {
